When a drive answers a speed test with a short read, the program only records that an error happened. Standard output should say which drive it was, at which sector and how many sectors came, so that a failing drive can be identified and checked.

Both measuring loops treat a count other than kBlockSectors as the end of a drive's reading, but they keep only a flag. The worker sets failed and stores true through readError_, and measure stores true in readError and breaks. In a test of several drives the workers share that one flag, so it cannot say which drive came short. The position is lost as well, because both loops overwrite pos with the next position before they look at n.

I want one line per failed read, with the same wording from both loops, so a small helper beside log prints deviceName(), the position and the count. For the position to be right, pos may only advance after a full block. This does not change which sectors are read, because neither loop reads again after a short answer.

The timing of the output matters, since this code measures speed. In measure the line comes after elapsed has been taken, so printing does not enter the rate. In the worker, printing straight away would delay done_->post() and hold up the coordinator, which probably waits for all drives in each cycle. I therefore keep the count in a local variable and print after the loop, once the worker has been told to stop. The cost is that the line appears at the end of the test instead of at the moment of the failure. A drive chosen twice has two workers, so it can produce two lines, which is accurate.

Take a drive that gives full blocks at sectors 0 and 256 and then 88 sectors at 512. Today the error flag is set, 600 sectors are counted and these loops print nothing. With the change the flag and the 600 sectors are the same, and the output names the drive with "at sector 512: 88 of 256 sectors". If the very first read returns 0, the line says sector 0 and 0 of 256. A test should pin down the unchanged rate and flag, and could also capture the line.

@@ -16,6 +16,13 @@
 constexpr s32 kDialogX = 200, kDialogY = 30;
 
 void log(std::string_view line) { StdIO::stdOutPrinter()->print(line).eol(); }
+
+// Says where a drive's reading ended: the read at sector pos gave only count sectors.
+void logShortRead(Disk& drive, u32 pos, u32 count) {
+    StdIO::stdOutPrinter()->print("SpeedTest: short read on ").print(drive.deviceName())
+        .print(" at sector ").print(pos).print(": ").print(count)
+        .print(" of ").print(SpeedTest::kBlockSectors).print(" sectors").eol();
+}
 
 // The dialog and what it shows; touched only under the application lock.
 struct DialogSlot {
@@ -93,21 +100,26 @@
         const u64 sectorCount = device.sectorCount();
         u32 pos = 0;
         bool failed = false;
+        u32 shortCount = 0;
         go_->wait();
         while (!stopRequested_.load(std::memory_order_acquire)) {
             if (!failed) {
                 const u32 n = device.readToBuffer(pos, SpeedTest::kBlockSectors, offset_);
-                pos = SpeedTest::nextPosition(pos, sectorCount);
                 sectorsRead_.fetch_add(n, std::memory_order_acq_rel);
                 if (n != SpeedTest::kBlockSectors) {
                     failed = true;
+                    shortCount = n;
                     readError_->store(true, std::memory_order_release);
+                } else {
+                    pos = SpeedTest::nextPosition(pos, sectorCount);
                 }
             }
             done_->post();
             if (stopRequested_.load(std::memory_order_acquire)) break;
             go_->wait();
         }
+        // Only now: printing during the cycles would hold up the other drives.
+        if (failed) logShortRead(*drive_, pos, shortCount);
     }
 
 private:
@@ -211,14 +223,15 @@
     u64 elapsed = 0;
     do {
         const u32 n = device.readToBuffer(pos, kBlockSectors, 0);
-        pos = nextPosition(pos, sectorCount);
         total += n;
         elapsed = Clock::nowMs() - t0;
         if (n != kBlockSectors) {
             // A drive that cannot be read is not read on: the rate covers what it gave.
+            logShortRead(*drive, pos, n);
             readError.store(true);
             break;
         }
+        pos = nextPosition(pos, sectorCount);
     } while (elapsed < kRunMs);
     (void)device.setBuffer(nullptr);  // releasing: nothing to report
     return rate(total, elapsed);
